The sample movie script tests say that every function the scripts offer runs without error, but they step the cut-scenes only through their opening moments. A picture function that fails later in a movie would go unnoticed, and so would a check made after the movie has ended and dropped its objects.

Please cover the picture functions of both cut-scenes over the movies' full length, including the last frame, and confirm that each movie then ends by itself. The check for script errors should also fail when there are no objects to look at. The existing checks must stay.

Run steps the movie by 0.1 s until the given seconds are used up, then expects HasLuaError to be false for each object. The intro is six seconds long, and the test gives it Run(movie, 0.3f). That is three steps, so the movie reaches 0.3 s and a normalised time of 0.05. NarratorBobs, JellyDrifts and TitleSways are therefore only tried in the first twentieth of the movie, although the file's opening comment promises that the offered functions run without error.

Take a JellyDrifts that indexes a nil value once its time argument passes 0.5. Under the present lines the test steps to 0.05, the faulty branch is not entered and the test passes. With a run over the whole length, the error occurs shortly after 3 s. An object's script error is sticky, because the player stops calling the function for good and HasLuaError stays true. A check after many steps therefore still finds a failure from the middle, and I do not need to check after every step.

Simply passing a larger number to Run is not enough. A movie without repeat ends on the step after the one that reaches its end, and ending leaves the control without objects. The loop over Objects() then has no iterations and passes whatever happened before. So I move the check into ExpectFunctionsRun, which first expects that there are objects at all. The existing calls of Run go through it too and become slightly stricter. They should still hold, since those runs stop well before the end of their movies.

To reach the last frame reliably I do not want to count 0.1 s steps, because adding 0.1f repeatedly drifts and the step that reaches the end could fall one earlier or later. RunToEnd runs to a quarter of a second before GetLength(). For the six-second intro that is 58 steps, to about 5.8 s, and for a four-second movie it is 38 steps, to about 3.8 s. One step of a full second follows, and the control cuts it at the duration, so the normalised time is 1. The error check is repeated there, while the objects still exist. One further step must end the movie: IsPlaying is false and Objects() is empty.

The mouth stays out of the full-length case. The comment beside the existing Run says the voice is due at 0.5 s, and a longer run would start that track. Whether the track can play in this fixture depends on the sound setup, and a track the sound system does not know is probably reported, which would spoil the check on reports for a reason unrelated to the picture functions. The voice keys keep their own test. The limitation is that the mouth functions are still not run to the end, so the opening comment speaks only of the pictures when it mentions the whole length.

Both tests need the same three intro pictures, so I put them into IntroPictures and let the existing test use it. The objects, their order and their attributes stay the same there. The new test plays the intro to its end and then loads the outro into the same control. The script state belongs to the control, so the second script finds the globals the first one left, which is the order a player would see. I assume the globals the outro needs are set when the intro script loads or in its Init, not by the mouth function; that is probable, but it has to be checked against the scripts.

The new test should pin down that three objects are loaded for the intro and one for the outro, so that a picture left out cannot hide behind the others. It should also pin down that no function fails up to and including normalised time 1, that each movie stops without help, and that nothing is reported along the way. I do not assert where the pictures move, because those offsets are the scripts' own choice and a sample script should be free to change them.

@@ -1,6 +1,7 @@
 // The sample game's movie scripts, run from the run folder in movies of the test's own: every
 // function they offer runs without error, the mouths get their voice tracks, and the second
-// script reads what the first left in the player's script state.
+// script reads what the first left in the player's script state. The pictures' functions are
+// also run over the movies' whole length, the last frame included.
 #include "animation/movies/MoviePlayerFixture.h"
 
 #include "animation/movies/player/MoviePlayerAnimation.h"
@@ -22,10 +23,31 @@
         return "duration='" + duration +
                "' x='0' y='0' width='800' height='600' frameCount='31' bindedLua='movies/scripts/" + script + "'";
     }
+    std::string IntroPictures() {
+        return Object("picture", "id='narrator' resId='pic' luaFunction='NarratorBobs'") +
+               Object("picture", "id='jelly' resId='pic' luaFunction='JellyDrifts'") +
+               Object("picture", "id='title' resId='pic' luaFunction='TitleSways'");
+    }
+    // No function has failed so far; a movie that has ended has no objects left to ask.
+    void ExpectFunctionsRun() {
+        EXPECT_FALSE(Objects().empty());
+        for (MoviePlayerObject* object : Objects()) EXPECT_FALSE(object->HasLuaError()) << object->GetId();
+    }
     // Steps the movie for the seconds; every object's function must keep running.
     void Run(MoviePlayerControl& movie, float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) movie.Update(0.1f);
-        for (MoviePlayerObject* object : Objects()) EXPECT_FALSE(object->HasLuaError()) << object->GetId();
+        ExpectFunctionsRun();
+    }
+    // Steps a movie just loaded to its last frame, then once more: it must end by itself.
+    void RunToEnd(MoviePlayerControl& movie) {
+        Run(movie, movie.GetLength() - 0.25f);
+        ASSERT_TRUE(movie.IsPlaying());
+        movie.Update(1.0f);  // longer than what is left: cut at the end
+        EXPECT_FLOAT_EQ(movie.GetNormalisedTime(), 1.0f);
+        ExpectFunctionsRun();
+        movie.Update(0.1f);
+        EXPECT_FALSE(movie.IsPlaying());
+        EXPECT_TRUE(Objects().empty());
     }
     const VoiceSyncedAnimationService& Voice() const {
         return *static_cast<const MoviePlayerAnimation&>(*Objects().at(0)).GetVoice();
@@ -39,9 +61,7 @@
     const std::string resources = AnimationResource("mouth", 3) + PictureResource(8, 8);
     MoviePlayerControl& movie = Play(
         Object("animation", "id='mouth' resId='mouth' pingpong='false' syncVoice='true' luaFunction='NarratorSpeaks'") +
-            Object("picture", "id='narrator' resId='pic' luaFunction='NarratorBobs'") +
-            Object("picture", "id='jelly' resId='pic' luaFunction='JellyDrifts'") +
-            Object("picture", "id='title' resId='pic' luaFunction='TitleSways'"),
+            IntroPictures(),
         resources, Attributes("6", "reef_intro.lua"));
     ASSERT_FALSE(movie.IsScriptFailed());
     Run(movie, 0.3f);  // the voice is due at 0.5 s: nothing speaks yet
@@ -62,4 +82,20 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+// Without the mouths: their voices would start on the way.
+TEST_F(SampleMovieScriptsTest, ThePicturesFunctionsRunToTheEndOfBothCutScenes) {
+    const std::string resources = PictureResource(8, 8);
+    MoviePlayerControl& movie = Play(IntroPictures(), resources, Attributes("6", "reef_intro.lua"));
+    ASSERT_FALSE(movie.IsScriptFailed());
+    EXPECT_EQ(Objects().size(), 3u);
+    RunToEnd(movie);
+
+    movie.LoadMovieFile(MovieFile(Object("picture", "id='narrator' resId='pic' luaFunction='NarratorLeans'"),
+        resources, Attributes("4", "reef_outro.lua")));
+    ASSERT_FALSE(movie.IsScriptFailed());
+    EXPECT_EQ(Objects().size(), 1u);
+    RunToEnd(movie);
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 }  // namespace
